The savings panel tests stop at the moment the disk fails. They show that a failed save of the conversion table keeps the file, but not that the user can repeat the same edit once the disk works, or that a failed export can be repeated. The test for an unreadable log likewise never makes the log readable again. Two ways a write can break are also missing from the table test: an immediate I/O error and a short write. Please cover these failures and the recovery after each, so that a panel stuck after an error is noticed.

The table-write test loops over a local array of four steps: `OpenSide`, `WriteSide`, `SyncSide` and `Rename`. `core::WriteStep` also has `WriteError`, where the first write fails with nothing written, and `ShortWrite`, where the system takes fewer bytes than asked and then fails. Both are documented as applying to rewrites through the side file, so they belong in the same loop. At present neither of them is tried against a table edit.

The larger gap is what happens afterwards. A failure test that ends at the error message proves that nothing was lost, but it does not prove that the panel is still usable. A panel could keep the old file and the old grid and still refuse the next attempt, for instance because it dropped the chosen row or kept a stale copy of the table. The present checks would probably not notice that.

The read test has the same shape. It uses a shared `unreadable` flag, sets it to true, and ends by checking that the export button is disabled and that the history file still holds `old`. The flag is never set back to false, so a button that stayed disabled for the rest of the run would pass.

To let a disk recover I need a hook whose behaviour can change after the window has started. `TableWindow` takes its `DataDir` by value, so calling `setFaultHook` on my local `dir` later would not reach the window's copy. The read test already solves this with a `shared_ptr<bool>` captured by the hook, and I use the same technique in a small helper, `breakDisk`, which returns the flag. Setting the flag to false repairs every copy at once.

The write steps become one shared array, `kRewriteSteps`, with six entries, and the existing table test loops over it. I leave `SyncFolder` out on purpose. `DataDir` documents a failed flush of the folder as the one failure reported with the new content already in place, so the expectation that the old file survives would be wrong for that step.

The repeated edit must depend on the selection surviving. `makeEdit` clicks grid row 2 for Change and Delete, and if the second attempt clicked it again, a lost selection would be hidden. I therefore give `makeEdit` an `again` parameter that defaults to false. With true, it skips the click, but still enters the date and the rate and queues the OK answer. The default keeps the existing call as it is. Splitting the function in two would also work, but it would move more code for the same effect.

I considered extending the existing table test with the recovery. That test is about what stays the same after a failure, and it is already dense. A separate test keeps the two promises apart, so a broken recovery is reported under its own name. The cost is that the failing attempt is set up twice, which is cheap.

For Change with `ShortWrite`, the first attempt leaves `換算.txt` equal to `kTable`, with rates 100 and 200. After the repair, the second attempt enters 2024/01/06 and 300 without a new click. The table should then hold two entries, exactly one of them with rate 300. For Delete the result is one entry and no rate of 300. For Add there is one entry with rate 300. Under the present tests, none of these second attempts takes place.

I do not state a count for Add. The edit enters 2024/01/06, a date that `kTable` already contains, and whether the panel keeps both entries or merges them is a rule that this test should not settle by accident. The rate of 300 appearing once is enough to show that the edit arrived. For the same reason I do not spell out the text of the saved file, only that it differs from `kTable`.

What I can pin down strongly is agreement between the screen and the disk. After the successful attempt I record the text of the table grid, go back with `cmdModori`, and record the history grid. Then I start a fresh window on the same folder and compare both grids. If the panel showed an edit that it had not written, or wrote one that it did not show, the comparison would fail. It does not depend on how the rows are formatted.

The first window has to be gone before the fresh one starts, because the main window holds the data folder against a second start. That is why the first window lives in an inner block and the recorded texts are declared outside it. I also check each dialog of the second attempt for the save error text, and print the dialog if it is found, instead of assuming an exact number of messages after a success.

The export gets a similar test over all six steps. The first click must give exactly one dialog titled `保存エラー`, and the file must still read `old`. After the repair, the second click must give one dialog titled `保存終了`, and the file must equal `kExport`. Its values follow from the test data: the first day gives 0, and on 2024/01/06 a gain of 0.4 kg at a rate of 200 gives 80, which makes the running total 80.

In the read test I record the history grid and the first chart series while the log is still readable. After the existing checks I set `unreadable` to false, open the main panel and then the savings panel again, and expect no dialogs, the same grid, the same series and an enabled export button. A click then replaces `old` with the exported history. Comparing with the recorded state avoids hard-coding a row count or a cell format. Leaving for the main panel first matters, because a side button does nothing when its panel is already open.

These expectations rest on the panel's documented contract: a failed store leaves the screen as it was, and a successful one shows the file again. I expect them to hold for the program as it stands, but the tests still have to be built and run to confirm that. The comment at the top of the file speaks only of failures while writing, so I widen it to include reading the log and the attempts made after the disk works again.

@@ -1,5 +1,6 @@
 // What the scenarios cannot show of the savings panel: a disk that fails
-// while the conversion table or the history is written.
+// while the conversion table or the history is written or the log is read,
+// and that works again when the user tries once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +43,28 @@
 // Each edit as the user makes it, up to the question, which is answered OK.
 enum class Edit { Add, Change, Delete };
 
+// What the export writes for the files of putData.
+constexpr std::string_view kExport = "\"24/01/05\",0,0\r\n\"24/01/06\",80,80\r\n";
+
+// The steps of a rewrite whose failure leaves the old file in place.
+constexpr core::WriteStep kRewriteSteps[] = {
+    core::WriteStep::OpenSide,   core::WriteStep::WriteSide, core::WriteStep::WriteError,
+    core::WriteStep::ShortWrite, core::WriteStep::SyncSide,  core::WriteStep::Rename};
+
+// Makes `step` fail until the flag given back is set to false. The hook's copies share the flag,
+// so a window that has its own copy of `dir` sees the repair too.
+std::shared_ptr<bool> breakDisk(core::DataDir& dir, core::WriteStep step) {
+    auto broken = std::make_shared<bool>(true);
+    dir.setFaultHook([broken, step](core::WriteStep s) { return *broken && s == step; });
+    return broken;
+}
+
 // Change and Delete first choose the table row at grid row 2. Add chooses none. Every edit enters
-// the same date and rate, and OK is queued for the question the button asks.
-void makeEdit(TableWindow& w, Edit edit) {
+// the same date and rate, and OK is queued for the question the button asks. With `again` no row
+// is clicked: the edit goes to the row that the failed try left chosen.
+void makeEdit(TableWindow& w, Edit edit, bool again = false) {
     CyokinPanel& p = w.panel();
-    if (edit != Edit::Add) p.msgCyokin.clickCell(2, 0);
+    if (edit != Edit::Add && !again) p.msgCyokin.clickCell(2, 0);
     p.txtKanbi.setText("2024/01/06");
     p.txtKansan.setText("300");
     w.scripted.dialogs.queue(ui::Answer::OK);
@@ -76,10 +94,8 @@
 // the rename. The file, the in-memory table and both grids must all stay as they were. The second
 // dialog must be a save error that names 換算.txt.
 TEST(CyokinPanel, AFailedTableWriteKeepsTheFileTheTableAndTheScreen) {
-    const core::WriteStep steps[] = {core::WriteStep::OpenSide, core::WriteStep::WriteSide,
-                                     core::WriteStep::SyncSide, core::WriteStep::Rename};
     for (Edit edit : {Edit::Add, Edit::Change, Edit::Delete}) {
-        for (core::WriteStep step : steps) {
+        for (core::WriteStep step : kRewriteSteps) {
             SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(edit) << " step "
                                             << static_cast<int>(step));
             TempFolder folder;
@@ -140,6 +156,70 @@
     }
 }
 
+// The disk works again and the user repeats the edit without choosing the row anew. The edit is
+// saved, and the panel shows what a window started afresh reads from the folder.
+TEST(CyokinPanel, AnEditTriedAgainOnceTheDiskWorksIsSavedAndShown) {
+    for (Edit edit : {Edit::Add, Edit::Change, Edit::Delete}) {
+        for (core::WriteStep step : kRewriteSteps) {
+            SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(edit) << " step "
+                                            << static_cast<int>(step));
+            TempFolder folder;
+            putData(folder);
+            std::string table, history;
+            {  // The first window lets go of the folder before the second one starts.
+                core::DataDir dir = folder.dir();
+                auto broken = breakDisk(dir, step);
+                TableWindow w(dir);
+                makeEdit(w, edit);
+                w.scripted.dialogs.takeLog();
+                ASSERT_EQ(folder.text("換算.txt"), kTable);
+                *broken = false;
+                makeEdit(w, edit, true);
+                for (const auto& line : w.scripted.dialogs.takeLog())
+                    EXPECT_EQ(line.find("保存エラー"), std::string::npos) << line;
+                EXPECT_NE(folder.text("換算.txt"), kTable);
+                const auto& entries = w.window.values().get<ConversionTable>().entries;
+                if (edit != Edit::Add) {
+                    EXPECT_EQ(entries.size(), edit == Edit::Change ? 2u : 1u);
+                }
+                int entered = 0;
+                for (const auto& entry : entries) entered += entry.Rate == 300 ? 1 : 0;
+                EXPECT_EQ(entered, edit == Edit::Delete ? 0 : 1);
+                table = gridText(w.panel().msgCyokin);
+                w.panel().cmdModori.click();
+                history = gridText(w.panel().msgCyokin2);
+            }
+            TableWindow fresh(folder.dir());
+            EXPECT_EQ(gridText(fresh.panel().msgCyokin), table);
+            EXPECT_EQ(gridText(fresh.panel().msgCyokin2), history);
+        }
+    }
+}
+
+TEST(CyokinPanel, AnExportTriedAgainOnceTheDiskWorksIsWritten) {
+    for (core::WriteStep step : kRewriteSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        TempFolder folder;
+        putData(folder);
+        folder.put("貯金推移.txt", "old\r\n");
+        core::DataDir dir = folder.dir();
+        auto broken = breakDisk(dir, step);
+        TableWindow w(dir);
+        w.panel().cmdModori.click();
+        w.panel().cmdCyokinHozon.click();
+        auto failed = w.scripted.dialogs.takeLog();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_NE(failed[0].find("title=\"保存エラー\""), std::string::npos);
+        ASSERT_EQ(folder.text("貯金推移.txt"), "old\r\n");
+        *broken = false;
+        w.panel().cmdCyokinHozon.click();
+        auto saved = w.scripted.dialogs.takeLog();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_NE(saved[0].find("title=\"保存終了\""), std::string::npos);
+        EXPECT_EQ(folder.text("貯金推移.txt"), kExport);
+    }
+}
+
 TEST(CyokinPanel, ALogThatCannotBeReadShowsWhyAndIsNotExported) {
     TempFolder folder;
     putData(folder);
@@ -152,6 +232,8 @@
         [unreadable](core::WriteStep s) { return *unreadable && s == core::WriteStep::Read; });
     TableWindow w(dir);
     w.panel().cmdModori.click();
+    std::string history = gridText(w.panel().msgCyokin2);
+    auto chart = w.panel().mcrSub2.series(1);
     // Leaving for the main panel and coming back makes the savings panel read the log again, now
     // failing.
     w.open<weighing::MainPanel>();
@@ -168,6 +250,17 @@
     EXPECT_FALSE(w.panel().mcrSub2.value(1, 1).has_value());
     EXPECT_FALSE(w.panel().cmdCyokinHozon.enabled());
     EXPECT_EQ(folder.text("貯金推移.txt"), "old\r\n");
+    // Once the log can be read, opening the panel anew shows the history as before the failure,
+    // and it can be exported.
+    *unreadable = false;
+    w.open<weighing::MainPanel>();
+    w.open<CyokinPanel>();
+    EXPECT_TRUE(w.scripted.dialogs.takeLog().empty());
+    EXPECT_EQ(gridText(w.panel().msgCyokin2), history);
+    EXPECT_EQ(w.panel().mcrSub2.series(1), chart);
+    EXPECT_TRUE(w.panel().cmdCyokinHozon.enabled());
+    w.panel().cmdCyokinHozon.click();
+    EXPECT_EQ(folder.text("貯金推移.txt"), kExport);
 }
 
 }  // namespace
